The tests for real failures stop once the message is right. They never show that the user can carry on afterwards. A save refused because another desk holds the row, a start refused because another program has the file, and a damaged database replaced by a sound copy should each be followed through. Once the cause is gone, the same save or start must work. The saved value must be visible to the other desk, and the restored database must still have its tickets. Otherwise a failure that leaves the program stuck would pass unnoticed. Existing checks stay as they are.

The tests I am looking at provoke a failure and then judge the DbError that comes out. In engineErrorsHaveContext the conflict branch stores e.message() and e.lockConflict() and ends there, and the held branch does the same with e.inUse(). The damage test goes a little further and compares the file's bytes before and after the failed start. None of them repeats the action that failed, so they say nothing about the state in which the failure leaves the program.

That state matters to the person at the desk. A row lock ends when the other desk finishes, and a file held by another program is released when that program closes. The damage message itself, kDamagedDatabase, tells the user to restore a backup copy. All three sentences promise implicitly that the program works again afterwards. A transaction left open after the conflict, or an attachment left behind by a failed start, could break that promise while every present check still passes.

The conflict branch shows the gap well. Desk b has an uncommitted update that sets TOTAL to 20, and desk a tries to set it to 30. Under the present lines message receives the conflict text, classified receives the result of lockConflict(), and the branch is over. With the change, b rolls back, a runs the same save again, and b then counts the rows with CODIGO = 1 and TOTAL = 30. The count has to be 1.

I want the second attempt to be the same action as the first, not a similar one typed again. For the conflict I therefore put the save into a local lambda named save and call it in both places. If the two statements were written separately, somebody could later alter one of them, and the test would no longer prove that the refused save is the one that succeeds.

I read the result through b and not through a. A read through a would also see a's own uncommitted work, so it could succeed even if the commit had been lost. Database runs its shared transaction as read committed, and b starts a fresh one after its rollback, so b sees 30 only when a has really committed it. I compare inside the SQL condition because a NUMERIC column arrives as the program's own Money type, and a plain count avoids any conversion in the test.

The second attempt needs its own error handling. An uncaught DbError would leave the test function without a useful report, and a try block in each of the three places would be noisy. A small helper, failureOf(), runs an action and returns the text from seen() when a DbError stops it, or an empty array when the action goes through. seen() always adds the code list and the errno to the message, so a failure can never look like the empty result. I make it a template, so it takes any lambda without a further include.

In the held branch there is a detail about timing. The present code closes the write channel, waits up to ten seconds for isql, and calls kill() if it is still running. kill() only asks for the end of the process, and nothing waits for it afterwards until the QProcess is destroyed at the end of the branch. That is harmless today because nobody opens the file again in that branch. A new start directly after kill() could still find the file held, so the kill has to be followed by a wait, and I check that the process is in the NotRunning state before the start is repeated. A slow isql then shows up as what it is and not as a fault of the program.

For the damaged file I need a sound copy to put back. I take it right after the check that page is not negative, when the search for the page is finished and nothing has been overwritten yet. Taking it earlier would leave open whether the search itself changed the file in between. The copy is a plain byte array from fileBytes(), and I check that it is not empty, because that function returns an empty array when the file cannot be opened.

The restore goes right after the size comparison of after and before. The untouched rows return early a few lines further down, so a restore at the end of the function would skip them. Placing it here is safe for the comparisons that follow, because they work on the two arrays in memory and not on the file. Writing the copy from offset 0 covers the whole file in every row, and in the "cut" row it also brings back the half that QFile::resize() removed.

Take the "cut" row as an example. Under the present lines the start fails, the two hashes are compared, and the test ends with a file of half its former size. With the change, the file first gets its full contents back, which I confirm by reading it again. A TModulo over settings() then has to open it and count 200 tickets, the number that olderDatabase() should have put there. The rows that overwrite a page follow the same path.

I keep the disk-full branch out of this. Its small file system is filled to the brim, and a full disk does not clear itself when another desk or program finishes. Repeating the save there would first require a way to make room, which is a different test. The comment above the function says that all three branches leave their result in message and classified. That remains true, and I extend it to say that the row lock and the holding program are also tried again.

The new checks rest on behaviour that the program already declares: comando() rolls back on any failure, a failed start should leave no attachment behind, and a sound older database opens. What still has to be checked is that the engine lets go of the file after each kind of damage, since all these starts happen in one process. If it does not, that is exactly the kind of defect these checks should reveal. No expected sentence changes, and each existing check is still made.

@@ -58,6 +58,18 @@
     return (e.message() +
             QStringLiteral(" [%1] errno %2").arg(codes.join(QLatin1Char(' '))).arg(e.systemError()))
         .toLocal8Bit();
+}
+
+// What stops an action, as seen() writes it, or nothing when the action goes through. The tests
+// use it to repeat an action once the cause of its failure is gone.
+template <typename Action>
+QByteArray failureOf(const Action& action) {
+    try {
+        action();
+    } catch (const DbError& e) {
+        return seen(e);
+    }
+    return QByteArray();
 }
 
 // The file is opened for reading and writing because QFile empties a file opened for writing
@@ -248,6 +260,9 @@
         else if (where == QLatin1String("catalogue"))
             page = pageOf(QStringLiteral("RDB$RELATIONS"), 4);
         QVERIFY(page >= 0);
+        // The user's backup copy: the closed file just before the damage.
+        const QByteArray sound = fileBytes(path);
+        QVERIFY(!sound.isEmpty());
         if (where == QLatin1String("cut")) {
             QVERIFY(QFile::resize(path, QFileInfo(path).size() / 2));
         } else {
@@ -275,6 +290,18 @@
         const QByteArray after = fileBytes(path);
         // Equal sizes come first: the comparison below walks both copies by the same offsets.
         QCOMPARE(after.size(), before.size());
+        // The sentence sends the user to a backup copy, so a sound copy put back in place has to open
+        // with its tickets. It is done here because the untouched rows return early; the comparisons
+        // below use the bytes already read, not the file.
+        writeAt(path, 0, sound);
+        QVERIFY(fileBytes(path) == sound);
+        int tickets = 0;
+        const QByteArray again = failureOf([&] {
+            TModulo m(settings());
+            tickets = m.db().scalar("SELECT COUNT(*) FROM TBSERVICO").toInt();
+        });
+        QVERIFY2(again.isEmpty(), again.constData());
+        QCOMPARE(tickets, 200);
         if (untouched) {
             QCOMPARE(QCryptographicHash::hash(after, QCryptographicHash::Sha256),
                      QCryptographicHash::hash(before, QCryptographicHash::Sha256));
@@ -377,7 +404,9 @@
                                            << "Não há espaço livre no disco do banco de dados %1";
     }
     // The three branches leave their result in message and classified, and the checks at the end
-    // are shared. An empty message there means the provoked failure did not happen.
+    // are shared. An empty message there means the provoked failure did not happen. A row lock and a
+    // program holding the file go away by themselves at the desk, so those two branches also repeat
+    // the action once the cause is gone.
     void engineErrorsHaveContext() {
         QFETCH(QString, failure);
         QFETCH(QString, sentence);
@@ -393,14 +422,24 @@
             // Run outside comando() and not committed, so the change stays pending and holds the
             // row when the other desk tries to write it.
             b.db().executeImmediate(QStringLiteral("UPDATE TBCAIXA SET TOTAL = 20 WHERE CODIGO = 1"));
-            try {
+            const auto save = [&] {
                 a.comando([&] {
                     a.db().executeImmediate(QStringLiteral("UPDATE TBCAIXA SET TOTAL = 30 WHERE CODIGO = 1"));
                 });
+            };
+            try {
+                save();
             } catch (const DbError& e) {
                 message = e.message();
                 classified = e.lockConflict();
             }
+            // The other desk gives its change up, and the same save goes through.
+            b.db().rollback();
+            const QByteArray again = failureOf(save);
+            QVERIFY2(again.isEmpty(), again.constData());
+            // Read by the other desk, which sees the new total only if it was committed.
+            QCOMPARE(
+                b.db().scalar("SELECT COUNT(*) FROM TBCAIXA WHERE CODIGO = 1 AND TOTAL = 30").toInt(), 1);
         } else if (failure == QLatin1String("held")) {
             { TModulo created(cs); }
             // The database was created and closed just above, so that the other process can be the
@@ -435,8 +474,15 @@
             // The end of its input makes isql leave; one that has not left in ten seconds is
             // killed.
             other.closeWriteChannel();
-            if (!other.waitForFinished(10'000))
+            if (!other.waitForFinished(10'000)) {
                 other.kill();
+                // kill() does not wait, and the file is held until the process is really gone.
+                other.waitForFinished();
+            }
+            QVERIFY(other.state() == QProcess::NotRunning);
+            // With the other program closed, the same start goes through.
+            const QByteArray again = failureOf([&] { TModulo m(cs); });
+            QVERIFY2(again.isEmpty(), again.constData());
         } else {
             // A small file system of its own, filled to the brim (needs the right to mount one).
             { TModulo created(cs); }
